The HUD layout tests check only one side of each numeric range. Too few level icons and a colour number above 1 are rejected, but nothing tries too many icons or a colour number below 0. Nothing shows that the outermost allowed values load either, so a limit that drifts by one could go unnoticed. Please cover the icon count and the mana bar's fill colour at both ends: values just outside fail with the usual one-line message, and the limits themselves load. The shipped icon count should also be checked against the upper limit.

The layout tests name two ranges in their expected messages: a whole number from 4 to 20 for LevelProgress.IconCount, and a number from 0 to 1 for a colour component. Each range has two ends, but each is tried from one side only. TooFewIcons sets the icon count to 3, which is below the lower limit, and ColourOutOfRange sets the third colour number to 1.95, which is above the upper limit. The message text states the whole range, yet a matching message only proves that the one value under test is refused.

That leaves two kinds of mistake uncaught by these cases. The first is a missing comparison: if the loader stopped checking the upper limit of IconCount, a count of 21 would load, while TooFewIcons would still see its expected text for 3. The second is a comparison that is too strict: if 4 or 20 itself were refused, the existing failing cases would still pass, because they only look at values that must be refused. The shipped layout does not help there either, since the edit text shows that its count is 5, which is inside the range.

For the outer side I add two cases to the existing list of edits. TooManyIcons replaces the count of 5 with 21 and expects the same message as TooFewIcons, because the range in the text does not depend on which end is violated. ColourBelowRange replaces 0.25 with -0.25 in the first position, so the expected path is Manabar.Fill.Color[0] where the existing case has Color[2]. This also checks that the index follows the faulty number. The comment that explains how array positions map to the path gets the second example, so that both expectations can be understood from it.

With concrete values, the present cases cover an IconCount of 3 and a third colour number of 1.95, and no case supplies 21 or a negative colour number. With the new cases, 21 has to give "LevelProgress.IconCount: expected a whole number from 4 to 20" after the file prefix, and -0.25 has to give "Manabar.Fill.Color[0]: expected a number from 0 to 1". Because these are ordinary entries of the same suite, they use its whole-message comparison and its naming without any new test body.

The accepted limits need something else. A BadLayoutCase describes a replacement together with an expected error, and the helper behind those tests gives back an error string. I could pass an empty error and compare against it, but that body always puts the file prefix in front, so the comparison would be wrong for a successful load. It would also say nothing about the value that ends up in the layout. How the shared helper behaves when the edited text loads would have to be checked as well, and I do not want the new tests to rest on that.

So I write a small local function, LoadHudWith, which reads the shipped file, replaces one piece of text and passes the result to Eng::LoadContentText. The run scene's test fixture already loads its small JSON texts through that same function and reads Ok, Error and Value from the result, so this is an established way to load content in these tests. Returning the result itself lets one test read a field back and lets the other simply ask whether the load succeeded. Starting from the shipped file also avoids keeping a second complete HUD layout in the test source.

The risk in replacing text is that the replacement silently matches nothing. If someone changes the shipped count from 5 to 6, the search for the old text fails and the unmodified file loads without an error. The colour test would then pass without having tried its limits in the same situation. For that reason LoadHudWith expects the search text to be found and prints it when it is not. It is a non-fatal expectation because the function returns a value, and the replacement is skipped in that case so that the position is never used when it is invalid.

IconCountLimitTest runs once with 4 and once with 20. It asserts that the load succeeded, with the loader's error as the failure output, and then compares LevelProgress.IconCount with the parameter. For 20 the layout must therefore hold 20, not 5 and not a clamped value. The comparison also confirms that the edit reached the field that the strip's layout uses.

The colour needs only one test, because a single array can hold both limits. The replacement [0, 1, 0, 1] puts the lower limit in two positions and the upper limit in the other two. The shipped colour already writes its last number as a plain 1, so whole-number literals are nothing new to this field. I check only that the load succeeds here: the point is that neither limit is refused, and the error output would name the position if one were.

Finally, TheShippedLayoutLoads compares the icon count with 4 only, and its comment refers only to TooFewIcons. I add the comparison with 20 and let the comment name both cases, so the shipped count of 5 is held to the same range as the edited ones. The opening comment of the test file also mentions that the limits load. The loader and the shipped content stay as they are; what the tests should pin down is that 3 and 21 fail while 4 and 20 load, and that a colour accepts 0 and 1 but not -0.25 or 1.95.

@@ -1,10 +1,18 @@
-// The HUD's layout content: the shipped file loads and builds every widget, and a bad field fails
-// the load with one line naming the file and the field.
+// The HUD's layout content: the shipped file loads and builds every widget, the limits of a
+// number's range load too, and a bad field fails the load with one line naming the file and the
+// field.
 
 #include "ui/gameplay/HudSceneFixture.h"
 #include "support/ContentEdit.h"
 
 #include "engine/Content.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 
 namespace HudTest {
@@ -29,11 +37,13 @@
 // Each case holds a test name, the text to replace, its replacement and the expected message after
 // the file prefix. MissingText removes the trailing comma along with the key, so the JSON stays
 // well formed and the error is about the field. Array positions count from zero: 1.95 is the third
-// colour number, hence Color[2].
+// colour number, hence Color[2], and -0.25 is the first, hence Color[0].
 INSTANTIATE_TEST_SUITE_P(
     Fields, BadHudLayoutTest,
     ::testing::Values(
         BadLayoutCase{"TooFewIcons", R"("IconCount": 5)", R"("IconCount": 3)",
+                      "LevelProgress.IconCount: expected a whole number from 4 to 20"},
+        BadLayoutCase{"TooManyIcons", R"("IconCount": 5)", R"("IconCount": 21)",
                       "LevelProgress.IconCount: expected a whole number from 4 to 20"},
         BadLayoutCase{"MissingText", R"("ChapterClearedText": "Chapter Cleared!",)", "",
                       "ChapterClearedText: expected a string (missing)"},
@@ -41,9 +51,47 @@
                       "LevelProgress.BossIcon.Sprite: expected a string"},
         BadLayoutCase{"ColourOutOfRange", R"("Color": [0.25, 0.45, 0.95, 1])", R"("Color": [0.25, 0.45, 1.95, 1])",
                       "Manabar.Fill.Color[2]: expected a number from 0 to 1"},
+        BadLayoutCase{"ColourBelowRange", R"("Color": [0.25, 0.45, 0.95, 1])", R"("Color": [-0.25, 0.45, 0.95, 1])",
+                      "Manabar.Fill.Color[0]: expected a number from 0 to 1"},
         BadLayoutCase{"PositionNotANumber", R"("CloudStartX": -1600)", R"("CloudStartX": "far")",
                       "CloudStartX: expected a number"}),
     [](const ::testing::TestParamInfo<BadLayoutCase>& info) { return std::string(info.param.Name); });
+
+// Loads the shipped HUD file with one piece of its text replaced. Returns the load result rather
+// than an error line, so a test can read the accepted value back.
+auto LoadHudWith(const std::string& from, const std::string& to)
+{
+    std::ifstream file(CONTENT_DIR / GAMEPLAY_HUD_LAYOUT_FILE);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::size_t at = text.find(from);
+    // A replacement that matches nothing would load the shipped values and prove nothing.
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return Eng::LoadContentText<GameplayHudLayout>(text.c_str(), "gameplay_hud.json");
+}
+
+// The limits named in the TooFewIcons and TooManyIcons messages are themselves allowed.
+class IconCountLimitTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(IconCountLimitTest, LoadsWithThatCount)
+{
+    auto result = LoadHudWith(R"("IconCount": 5)", R"("IconCount": )" + std::to_string(GetParam()));
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    const GameplayHudLayout layout = std::move(result).Value();
+    EXPECT_EQ(layout.LevelProgress.IconCount, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, IconCountLimitTest, ::testing::Values(4, 20),
+    [](const ::testing::TestParamInfo<int32_t>& info) { return "Icons" + std::to_string(info.param); });
+
+TEST(GameplayHudLayoutTest, AColourAtTheLimitsOfItsRangeLoads)
+{
+    // One array holds both limits, 0 and 1.
+    auto result = LoadHudWith(R"("Color": [0.25, 0.45, 0.95, 1])", R"("Color": [0, 1, 0, 1])");
+    EXPECT_TRUE(result.Ok()) << result.Error();
+}
 
 class BadResultsLayoutTest : public ::testing::TestWithParam<BadLayoutCase> {};
 
@@ -72,8 +120,9 @@
     const std::string error = Kav::Gameplay::GUI::LoadGameplayHudLayout(CONTENT_DIR, layout);
     EXPECT_EQ(error, "");
     EXPECT_FALSE(layout.Clouds.empty());
-    // Four is the lowest count that the TooFewIcons case expects the loader to accept.
+    // Four and twenty are the limits that the TooFewIcons and TooManyIcons cases expect.
     EXPECT_GE(layout.LevelProgress.IconCount, 4);
+    EXPECT_LE(layout.LevelProgress.IconCount, 20);
     // The results' file comes with it.
     EXPECT_FALSE(layout.Results.GameOver.ContinueButton.Text.empty());
     EXPECT_FALSE(layout.Results.Revive.CloseButton.Text.empty());
